The hand-over tests leave out the moment when the running instance starts to end. A hand-over it has already taken must still be acted on once its start confirms, and must be dropped if that start gives up. Neither outcome is checked with the ending falling between answer and confirmation. It is also unchecked that a start of this build, told that the instance is ending, has no effect even if it confirms anyway, with or without an address. Please cover these cases, because a mistake here loses a sign-in or invite that was reported as delivered.

The table behind aHandOverIsActedOnOnlyOnceItsStartConfirms describes what happens between the instance's answer and the start's confirmation. Its columns are answer, closes, heldUp and acted, so a row can say what the start sends back, whether it hangs up, and whether the instance is stalled. No column says that the instance begins to end in that window, so each of the five rows describes an instance that means to keep running.

That window matters because setEnding() changes how the instance treats hand-overs. The declaration in HandOverServer promises that no hand-over is taken from then on, but that one taken before is still acted on once its start confirms, because that start reports it done. The second half of the promise is easy to break. An implementation that checks the ending flag whenever bytes arrive, rather than only when it answers a message, would discard the confirmation while the later start exits believing its address was delivered.

The present rows would not notice such a mistake. Take the row "confirmed": the answer is "y", closes and heldUp are false, and acted is true. The body reads takenOnceConfirmed, checks that urls is still empty, and then writes the answer straight away. Since setEnding() is not called between those steps, the row passes whether or not the ending flag wrongly affects a hand-over that is already pending.

I want a boolean column, ends, placed before acted, and a call to running.setEnding() after the takenOnceConfirmed byte has been read and before the answer is written. The position is important. Reading that byte proves the hand-over was taken before the ending began, and nothing has been confirmed yet. If the call came earlier, it would test a different rule, and if it came after the answer, the result would depend on which of the two the instance handled first.

Two rows use the new column. "confirmed once the instance is ending" sends "y" with ends true and expects acted to be true. "given up once the instance is ending" sends nothing, closes the connection, and expects acted to be false. The second row guards against the opposite mistake, where an instance that is shutting down acts on everything still pending. The five existing rows get false for ends and keep their other values, so what they check is unchanged.

I considered a separate test for the in-between case, but it would repeat the set-up, the wait for the answer and the cut-off handling that this body already has. The situation differs from the existing rows in one event only, so a column fits. I leave out a row that combines ends with heldUp. The cut-off for a stalled instance already has rows of its own, and the combination would make a failure harder to attribute to either cause.

The other side of the rule does need its own test, because the expected answer byte is different. A message from a start of this build that arrives after setEnding() must be answered with InstanceMessage::ending, and nothing may come of it. The test about two later starts taking the ending instance's place covers starts that are told so and wait, as its comment says. Those are well-behaved starts, so that test says nothing about a peer that sends the confirmation byte regardless. InstanceMessage documents that a hand-over is never acted on when the answer is ending, and a direct connection can pin that down.

That test, aHandOverToAnEndingInstanceIsNeverActedOn, runs with one address and with an empty list. The two cases surface through different signals, urlsReceived and activationRequested, so I count both in each row. For the input kerplin://invite/abc, the instance is already ending, the peer reads one byte equal to InstanceMessage::ending, and it then writes InstanceMessage::confirmation. Both spies must still be empty afterwards. With the empty list the expectations are the same, and the activation spy is the one that would reveal a mistake.

I do not assert whether the connection stays open after the ending answer. The protocol comment promises only the answer, and the server may well close the socket immediately, in which case the confirmation goes nowhere. That is acceptable, since the check concerns the absence of an effect. The test waits 50 ms with the event loop running, so that a wrongly honoured confirmation has time to show, and then advances the virtual scheduler by HandOverServer::receiveTimeout, so that a cut-off which acted on the message would be caught too.

The comment above the confirmation test should say that the rule also holds when the instance starts to end in between, since the table now covers that. Nothing in the program has to change: both expectations come from behaviour that the headers already document. The new test uses the virtual clock for the message stamp and for the instance, so the hand-over carries no age on that clock and cannot be dropped as overdue instead of being answered.

@@ -247,24 +247,32 @@
     }
 
     // Taken, a hand-over waits for its start's confirmation: a start that gave up (its instance
-    // held up past its wait) reported failure, and what it does not confirm never happens.
+    // held up past its wait) reported failure, and what it does not confirm never happens. Both
+    // hold too when the instance starts to end in between.
     void aHandOverIsActedOnOnlyOnceItsStartConfirms_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("heldUp");
+        QTest::addColumn<bool>("ends");
         QTest::addColumn<bool>("acted");
-        QTest::newRow("confirmed") << QByteArray("y") << false << false << true;
-        QTest::newRow("confirmed while the instance was held up") << QByteArray("y") << false << true << true;
-        QTest::newRow("given up: closed") << QByteArray() << true << false << false;
-        QTest::newRow("given up: left open") << QByteArray() << false << true << false;
-        QTest::newRow("a wrong word") << QByteArray("n") << false << false << false;
+        QTest::newRow("confirmed") << QByteArray("y") << false << false << false << true;
+        QTest::newRow("confirmed while the instance was held up")
+            << QByteArray("y") << false << true << false << true;
+        QTest::newRow("confirmed once the instance is ending")
+            << QByteArray("y") << false << false << true << true;
+        QTest::newRow("given up: closed") << QByteArray() << true << false << false << false;
+        QTest::newRow("given up: left open") << QByteArray() << false << true << false << false;
+        QTest::newRow("given up once the instance is ending")
+            << QByteArray() << true << false << true << false;
+        QTest::newRow("a wrong word") << QByteArray("n") << false << false << false << false;
     }
     void aHandOverIsActedOnOnlyOnceItsStartConfirms()
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, closes);
         QFETCH(bool, heldUp);
+        QFETCH(bool, ends);
         QFETCH(bool, acted);
         VirtualMonotonicClock clock;
         VirtualScheduler scheduler;
@@ -276,6 +284,9 @@
         QTRY_COMPARE(peer->bytesAvailable(), 1);
         QCOMPARE(peer->read(1), QByteArray(1, InstanceMessage::takenOnceConfirmed));
         QCOMPARE(urls.size(), 0);
+        // Already taken: ending from here on must not change what becomes of it.
+        if (ends)
+            running.setEnding();
         if (!answer.isEmpty()) {
             peer->write(answer);
             peer->flush();
@@ -367,6 +378,36 @@
         QVERIFY(givenUp > 0);
     }
 
+    // A start of this build that comes once the instance is ending is told so, and nothing comes
+    // of what it hands over, not even when it confirms all the same.
+    void aHandOverToAnEndingInstanceIsNeverActedOn_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("with an address") << QStringList {QStringLiteral("kerplin://invite/abc")};
+        QTest::newRow("without one") << QStringList();
+    }
+    void aHandOverToAnEndingInstanceIsNeverActedOn()
+    {
+        QFETCH(QStringList, given);
+        VirtualMonotonicClock clock;
+        VirtualScheduler scheduler;
+        SingleInstance running(freshKey(), scheduler, clock);
+        QSignalSpy urls(&running, &SingleInstance::urlsReceived);
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+        QCOMPARE(running.start({}), Outcome::primary);
+        running.setEnding();
+
+        const auto peer = handOverTo(running, clock, given);
+        QTRY_COMPARE(peer->bytesAvailable(), 1);
+        QCOMPARE(peer->read(1), QByteArray(1, InstanceMessage::ending));
+        peer->write(QByteArray(1, InstanceMessage::confirmation));
+        peer->flush();
+        QTest::qWait(50);
+        scheduler.advance(HandOverServer::receiveTimeout);
+        QCOMPARE(urls.size(), 0);
+        QCOMPARE(activations.size(), 0);
+    }
+
     // An ending instance takes nothing. Two later starts at once (a sign-in's return and a plain
     // start) are told so and wait; once it has ended, one runs as the instance and the other
     // hands its addresses to that one.
